When a vexlo-ipc test run gives no valid answer, `ask_vexlo_ipc` returns `answered` as false and nothing else that explains it. A program that could not be started, one that crashed, one that hung and one that wrote a broken frame all look alike, so whoever debugs the test must rerun it by hand. An unanswered run should carry its reason in `body`, including when the pipes or the process cannot be created. A child that dies early must not take the calling process down with it. `summary()` must keep returning "no answer".

`ask_vexlo_ipc` already passes through every point where it could learn why a run failed, and it drops the information each time. The child exits with 126 for any failed setup call and 127 for a failed `execve`. The parent then calls `waitpid` with a null status pointer, so neither number is ever looked at. The poll loop also ends the same way whether the program closed its output or stayed silent for `patience_ms`. The caller gets `answered` as false, an empty `body` and a `summary()` of "no answer".

Reading the exit status alone would be the smallest step, but it is not enough. The code 126 covers the descriptors, `setgroups`, `setresgid`, `setresuid` and `setrlimit`, and the errno value is lost. The program under test could also exit with 126 or 127 itself, and the two cases would then be confused. I prefer a third pipe that is close-on-exec: the child writes the failed step and its error text there, and a successful `execve` closes it without a word. Any text on that pipe therefore means that the program never started.

The reason has to reach the caller without a new member, because `ipc_answer` is declared in the header and I want to leave that alone. `body` is the natural place: it is a string, it is empty today for an unanswered run, and `answered` tells a reader which meaning applies. I do not put the reason into `summary()`. The tests build their reports from that text and compare it with tables, so "no answer" has to stay exactly as it is. A short comment there says where the reason is.

Take a `program` path that does not exist. Today the child reaches `execve`, fails and exits with 127. The parent reads no output, finds `output.size() < 4` and returns with an empty `body`. With the new pipe, `body` becomes "execve: No such file or directory". If `setgroups` is refused because the test does not run as root, `body` becomes "setgroups: Operation not permitted". For that to work, the credential calls need separate checks instead of one combined condition.

The second example is a program that starts, writes 10 bytes whose prefix says 16, and exits with status 0. The size check wants 20 bytes in all, so the answer is rejected today with no hint of what arrived. The new text is "exit status 0, 10 bytes of output, 20 expected". The expected total only appears when at least 4 bytes came, since there is no prefix to read before that. I add the 4 in 64 bits so that a garbage prefix near the 32-bit maximum does not wrap around.

A hang needs the result of the last `poll`. When it returns 0 the wait ran out, and the reason starts with "silent for" and the patience in milliseconds. When the loop stops because `read` returned 0 or less, the last `poll` result is still 1, so the two endings are distinct. Silence is not a failure in itself: a program that writes a complete frame and then lingers is still accepted, because the size check decides and the reason is only built when that check rejects the output.

The unconditional SIGKILL before `waitpid` looks as if it could spoil the exit status. On Linux it does not, because a process that has already begun to exit keeps its own status when a later signal arrives. Signal 9 in the reason therefore usually means that the program closed its output and stayed alive until our kill. I record that in a comment, since somebody reading "signal 9" might otherwise go looking for an outside killer.

There is a race in the parent that would defeat the whole purpose. It closes `in[0]` and then writes the request. If the child has already failed and exited by then, the pipe has no reader left, and the write raises SIGPIPE, which by default kills the calling process. The existing comment promises that the caller sees `answered` as false, and in that order the promise does not always hold. Keeping `in[0]` open in the parent until after the write closes the gap. The request is one short capability name plus a few small fields, so it should fit well within a pipe's default capacity and the write should not block.

A failed `fork` needs its own branch. Today the pid of -1 runs on through the function and, unless SIGPIPE from the write to the readerless pipe ends the process first, ends up in `kill`, where -1 addresses every process the caller may signal. There is no child to talk to, so the function now closes the six descriptors and returns with the reason from `fork`, leaving `pid` at -1. `seconds` stays 0 in that case because nothing was waited for. A failed `pipe2` likewise fills `body` instead of returning a blank record.

Descriptor numbers deserve a check, because the child moves pipe ends onto 0 and 1. If the test was started with those closed, the first pipes take the low numbers. The new pipe is created last, after four other descriptors are open, so its ends can never be 0 or 1, and `set_child_descriptor` cannot overwrite the one the child reports on.

The parent reads the setup pipe only after `waitpid`. By then the child is gone and the parent has closed its own copy of the write end, so the read returns either the text or end of file and cannot hang. The error text is far below the buffer size, so one read is enough. `errno` has to be saved before any string is built, because an allocation may change it. All setup failures can share exit code 126 now, since the parent relies on the text and not on the number.

A test should pin down a missing program, a script that exits with a known status without output, a script that sleeps beyond a short `patience_ms`, and one that writes a truncated frame. For each it should check that `answered` is false, that `body` holds the expected reason and that `summary()` is still "no answer". A valid run should keep its decoded `body`, which is still assigned from the decoded result after the size check. The error wording comes from `strerror`, so a check on the step name is sturdier than one on the full message.

@@ -3,7 +3,7 @@
  * constructor prepares plain files in a temporary directory; enter() later mounts them over the
  * system paths, so it belongs in a child process, which in_site provides. Inside it, ask_vexlo_ipc
  * forks again, writes one request frame to the program's standard input and reads its standard
- * output until it ends or falls silent.
+ * output until it ends or falls silent. Without a whole response frame, body says why.
  */
 #include "ipc_site.h"
 
@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "child_descriptors.h"
 #include "child_report.h"
@@ -29,6 +31,43 @@
 
 const std::string site_system_dir = VEXLO_TEST_SYSCONFDIR "/vexlo";
 const std::string site_system_file = site_system_dir + "/grants";
+
+namespace {
+
+// The step that failed and the system's reason, as in "execve: No such file or directory".
+std::string failed_step(const char* step) {
+    const int error = errno;  // building the string may change it
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// In the child, before the program runs: tells the parent what failed and ends.
+[[noreturn]] void give_up(int report, const char* step) {
+    const std::string text = failed_step(step);
+    (void)!::write(report, text.data(), text.size());
+    ::_exit(126);
+}
+
+// Why a program that did start gave no whole frame. A process that ended by itself keeps its own
+// status, so signal 9 is usually ask_vexlo_ipc's kill of one that closed its output and stayed.
+std::string why_no_frame(const std::string& output, bool silent, int patience_ms,
+                         int wait_status) {
+    std::string why;
+    if (silent)
+        why = "silent for " + std::to_string(patience_ms) + " ms";
+    else if (WIFEXITED(wait_status))
+        why = "exit status " + std::to_string(WEXITSTATUS(wait_status));
+    else
+        why = "signal " + std::to_string(WTERMSIG(wait_status));
+    why += ", " + std::to_string(output.size()) + " bytes of output";
+    if (output.size() >= 4) {
+        const std::uint64_t announced =
+            vexlo::read_le32(reinterpret_cast<const unsigned char*>(output.data()));
+        why += ", " + std::to_string(announced + 4) + " expected";
+    }
+    return why;
+}
+
+}  // namespace
 
 ipc_site::ipc_site() {
     ::chmod(dir_.path().c_str(), 0755);  // reached by the test's users
@@ -59,6 +98,7 @@
 }
 
 std::string ipc_answer::summary() const {
+    // The reason stays in body: the tests compare this text as a whole.
     if (!answered) return "no answer";
     return std::to_string(status) + " " + std::to_string(value1) + " " + body;
 }
@@ -71,43 +111,58 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>("vexlo-ipc"), const_cast<char*>("1.2.0+x"), nullptr};
 
-    int in[2], out[2];
+    ipc_answer result;
+    int in[2], out[2], setup[2];
     // Close-on-exec keeps the program from inheriting in[1]; holding that write end itself, it
     // would never see its input end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
+    // setup comes last, so neither of its ends can be descriptor 0 or 1, which the child replaces.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(setup, O_CLOEXEC) != 0) {
+        result.body = failed_step("pipe2");
+        return result;
+    }
     const auto started = std::chrono::steady_clock::now();
-    ipc_answer result;
     result.pid = ::fork();
+    if (result.pid < 0) {
+        result.body = failed_step("fork");
+        for (const int fd : {in[0], in[1], out[0], out[1], setup[0], setup[1]}) ::close(fd);
+        return result;
+    }
     if (result.pid == 0) {
-        // A child that fails before or at execve writes nothing, so the caller sees answered as
-        // false.
-        if (!set_child_descriptor(in[0], 0) || !set_child_descriptor(out[1], 1)) ::_exit(126);
+        // A child that fails before or at execve names the step on setup; a successful execve
+        // closes it unused.
+        if (!set_child_descriptor(in[0], 0) || !set_child_descriptor(out[1], 1))
+            give_up(setup[1], "standard descriptors");
         sigset_t mask;
         sigemptyset(&mask);
         ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         // Groups go first: once the user ID is no longer root, the process may not change them.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(run.uid, run.uid, run.uid) != 0 ||
-            ::setresuid(run.uid, run.uid, run.uid) != 0)
-            ::_exit(126);
+        if (::setgroups(0, nullptr) != 0) give_up(setup[1], "setgroups");
+        if (::setresgid(run.uid, run.uid, run.uid) != 0) give_up(setup[1], "setresgid");
+        if (::setresuid(run.uid, run.uid, run.uid) != 0) give_up(setup[1], "setresuid");
         // The limit counts the user's processes, so with 1 an unprivileged program uses up the
         // allowance itself and cannot fork.
         if (run.process_limit >= 0) {
             const rlimit limit{static_cast<rlim_t>(run.process_limit),
                                static_cast<rlim_t>(run.process_limit)};
-            if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_NPROC, &limit) != 0) give_up(setup[1], "setrlimit");
         }
         ::execve(run.program.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
+        give_up(setup[1], "execve");
+    }
+    ::close(out[1]);
+    ::close(setup[1]);
+    // in[0] stays open until the request is written: if the child is already gone, a pipe without
+    // a reader would end this process with SIGPIPE.
+    (void)!::write(in[1], frame.bytes.get(), frame.size);
     ::close(in[0]);
-    ::close(out[1]);
-    (void)!::write(in[1], frame.bytes.get(), frame.size);
     ::close(in[1]);
     std::string output;
     char buffer[4096];
     pollfd ready{out[0], POLLIN, 0};
     // The patience applies to each wait, not the total: every piece of output starts it anew.
-    while (::poll(&ready, 1, run.patience_ms) == 1) {
+    int polled = 0;
+    while ((polled = ::poll(&ready, 1, run.patience_ms)) == 1) {
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         output.append(buffer, static_cast<std::size_t>(n));
@@ -116,13 +171,23 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ::close(out[0]);
     ::kill(result.pid, SIGKILL);  // only if it has not answered and ended
-    ::waitpid(result.pid, nullptr, 0);
+    int wait_status = 0;
+    ::waitpid(result.pid, &wait_status, 0);
+    // With the child gone no write end is left, so this read cannot block.
+    const ssize_t failure_size = ::read(setup[0], buffer, sizeof buffer);
+    ::close(setup[0]);
+    if (failure_size > 0) {
+        result.body.assign(buffer, static_cast<std::size_t>(failure_size));
+        return result;
+    }
     // The prefix must match exactly: a prefix of 16 needs 20 bytes in all. Short or surplus output
-    // leaves answered false, with pid and seconds set.
+    // leaves answered false, with pid and seconds set and the reason in body.
     if (output.size() < 4 ||
         output.size() - 4 !=
-            vexlo::read_le32(reinterpret_cast<const unsigned char*>(output.data())))
-        return result;
+            vexlo::read_le32(reinterpret_cast<const unsigned char*>(output.data()))) {
+        result.body = why_no_frame(output, polled == 0, run.patience_ms, wait_status);
+        return result;
+    }
     const vexlo_result decoded =
         vexlo::decode_response_frame(reinterpret_cast<const unsigned char*>(output.data()) + 4,
                                      static_cast<std::uint32_t>(output.size() - 4));
